The buffer tables from `mapOutputs` and `mapInputs` promise that null means a channel has no buffer, but that does not always hold. When a host reports fewer channels than before, the entries past its new count keep pointers from an earlier block. With no audio system, the routed mapping returns the old table unchanged. The in-order mapping can also run past the table's 32 entries if the reported channel count changes during the call, and a missing device buffer list with a positive count is dereferenced. Each mapping call should return a table that is correct in all 32 entries.

The mapping calls turn the device's buffer list into a table with one pointer per host channel. The comment at the top of the file gives the contract: null means that the channel has no buffer. `outputBuffers_` and `inputBuffers_` are members of `AudioIOBase` with 32 entries each, and they live as long as the object. Whatever one call leaves in them is still there for the next block.

The present code only writes the entries below the current channel count `n`. In `AudioIOBase::mapOutputs` the loop runs from 0 to `n` and returns `outputBuffers_`, and nothing touches the rest. `mapInputs` does the same with `inputBuffers_`, and `AudioIO::map` follows the same pattern for the routed case. The tables start out null, so the first call is always correct. The gap appears when the host later reports fewer channels than it did before.

As an example, take a host with four outputs, none muted, and a first call with device buffers b0 to b3 and a `count` of 4. The table begins b0, b1, b2, b3. The host then reports two outputs, and the next call brings buffers c0 and c1 with a `count` of 2. Today the table begins c0, c1, b2, b3. The last two entries look like valid buffers, but they belong to an earlier block, and the device may have reused or freed that memory. With the new code the same call gives c0, c1, and null in the other 30 entries.

A count of zero or less is the extreme form of this. With a count of -1 the loop body does not run at all, so the whole previous table comes back as if it were current. A host with no channels should get a table with no buffers, which means that all 32 entries are null.

The second problem is in how the in-order versions read the channel count. The expression `outputChannelCount() < 32 ? outputChannelCount() : 32` calls a virtual function twice, and only the first answer is checked against 32. The mapping runs on the audio thread, while a host probably changes its channel layout on the main thread, so the two answers can differ. If the first is 16 and the second is 40, `n` is 40 and the loop writes `outputBuffers_[32]` to `outputBuffers_[39]`, which is past the end of the array. `AudioIO::map` already reads the count once and then caps it, so the right approach exists in the file and only has to apply to the other two functions.

The third problem is the early return in `AudioIO::map`. When `ownedSystem_` is null, it returns `table` before anything is written, so the caller gets the previous mapping. The top comment says that the pointer is set from construction until the destructor clears it, so this branch is mainly a guard. Even so, its answer should be honest. The in-order versions already put null in each channel's entry when `system_` is null, and the routed version should agree with them.

The last case is the device list itself. A device with no channels in one direction may well have no buffer array for it. That is harmless while `count` is 0, but with a positive `count` the code reads `deviceBuffers[0]` through a null pointer. I treat a missing list as a list of zero buffers, whatever `count` says, so that each channel ends up null. A negative `count` becomes zero too, which matches what the comparisons against `count` already do today.

The code could null the whole table first and then fill it, and that would be shorter to write. I prefer to write the live entries in the loop as now and clear only the tail afterwards. Live entries are then handled exactly as they are today, and no entry is cleared twice. The full call writes 32 pointers plus the ones that receive a buffer, without allocation or locking, so it suits the audio thread.

Another option is to leave the tables alone and require callers to stop at their own channel count. That does not help a host whose count changes between the mapping and its use of the table, and it makes the documented meaning of null depend on a second value. Clearing the tail keeps the rule in the one place that owns the arrays.

The three mapping functions need the same limits, so I put them in small file-local helpers: one limits the channel count to the range 0 to 32, one gives the number of readable buffers, and one clears the tail. The lower bound of 0 matters here, because clearing from a negative index would write before the array. The two in-order functions differ only in the direction flag, the table and the channel count they ask for, so they can share one loop in a helper as well. Otherwise the same correction would have to be made twice and could drift apart. The channel count reaches that helper as an argument, so the virtual function is called exactly once per mapping.

The dealing rule itself must not change. Unmuted channels still take device buffers in order, and a muted channel uses none up. With four outputs, channel 1 muted and a `count` of 2, the first four entries are still buffer 0, null, buffer 1, null. The mute query is still made only for channels below the limited count, so the system is never asked about a channel that the host does not have.

The routed rule stays as well. The position of a device channel in the active list is still the index of its buffer, so with active channels 4 and 5 a channel routed to 5 gets `deviceBuffers[1]`. The search is still limited to 32 positions, but that limit now comes from the helper instead of the loop condition. I keep the loop running to the end without a `break`, because today the last match wins if a device channel is listed twice, and this is not the moment to alter that.

Callers do not have to change, since the signatures and the returned arrays are the same. `EngineAudioHost` calls both functions from its block processing, and for channels within a steady count it gets the same pointers as before. What a caller can notice is null where an old pointer used to remain. The top comment should also say that each call settles the whole table, because a reader of the tables can then rely on it.

A test should map once with four outputs and once with two, and check that entries 2 to 31 are null after the second call, for inputs as well as outputs. Further cases are a channel count of zero and of -1, a null list with a `count` of 2, and a host whose count function answers 16 and then 40, where the test checks that the function is called once. The in-order functions can be reached through a qualified call to `AudioIOBase`, since `AudioIO` overrides them. The muted example and the routed example are worth pinning down too, because they show that ordinary mappings are untouched.

@@ -1,50 +1,83 @@
 /*
  * Connects an audio object to its AudioSystem: it forwards control, MIDI and timing calls, and
  * turns the device's buffer list into per-channel tables in which null means the channel has no
- * buffer. AudioIOBase deals buffers out in order, while AudioIO follows the system's routing. In
- * AudioIO, system_ and ownedSystem_ hold the same pointer from construction until the destructor
- * clears both.
+ * buffer. Each mapping call settles all 32 entries of its table, so no pointer from an earlier
+ * block stays behind when the host has fewer channels than before. AudioIOBase deals buffers out in
+ * order, while AudioIO follows the system's routing. In AudioIO, system_ and ownedSystem_ hold the
+ * same pointer from construction until the destructor clears both.
  */
 #include "dsp/devices/AudioIO.h"
 
+#include <algorithm>
+
 #include "dsp/devices/AudioSystem.h"
 
-void AudioIOBase::rewindMidi()
-{
-    if (system_)
-        system_->rewindMidi();
-}
-
-void AudioIOBase::setOverloadProtection(bool enable, int limitPercent)
-{
-    if (system_)
-        system_->setOverloadProtection(enable, limitPercent);
-}
-
-float** AudioIOBase::mapOutputs(float** deviceBuffers, int count)
+namespace {
+// The length of outputBuffers_ and inputBuffers_.
+constexpr int kTableEntries = 32;
+
+// The number of table entries that belong to a host with `channelCount` channels. The count comes
+// from a virtual function whose answer may change between two calls, so a mapping asks once and
+// uses only the limited value.
+int channelsInTable(int channelCount)
+{
+    return std::clamp(channelCount, 0, kTableEntries);
+}
+
+// The number of buffers that can be read from a device list. A missing list has none, whatever
+// count comes with it.
+int buffersInList(float** deviceBuffers, int count)
+{
+    return deviceBuffers ? std::clamp(count, 0, kTableEntries) : 0;
+}
+
+// Nulls the entries from `first` to the end of the table.
+void clearFrom(float** table, int first)
+{
+    for (int i = first; i < kTableEntries; ++i)
+        table[i] = nullptr;
+}
+
+// The in-order mapping of AudioIOBase, the same for both directions.
+float** dealInOrder(
+    AudioSystemBase* system, bool output, float** table, int channelCount, float** deviceBuffers, int count)
 {
     // Unmuted channels take the device buffers in order and muted ones use none up. With four
-    // outputs, channel 1 muted and count 2, the table is buffer 0, null, buffer 1, null.
-    const int n = outputChannelCount() < 32 ? outputChannelCount() : 32;
+    // outputs, channel 1 muted and count 2, the table starts with buffer 0, null, buffer 1, null,
+    // and the entries past the fourth are null as well.
+    const int n = channelsInTable(channelCount);
+    const int buffers = buffersInList(deviceBuffers, count);
     int next = 0;
     for (int i = 0; i < n; ++i) {
-        outputBuffers_[i] = nullptr;
-        if (system_ && !system_->isChannelMuted(true, i) && next < count)
-            outputBuffers_[i] = deviceBuffers[next++];
-    }
-    return outputBuffers_;
+        table[i] = nullptr;
+        if (system && !system->isChannelMuted(output, i) && next < buffers)
+            table[i] = deviceBuffers[next++];
+    }
+    clearFrom(table, n);
+    return table;
+}
+} // namespace
+
+void AudioIOBase::rewindMidi()
+{
+    if (system_)
+        system_->rewindMidi();
+}
+
+void AudioIOBase::setOverloadProtection(bool enable, int limitPercent)
+{
+    if (system_)
+        system_->setOverloadProtection(enable, limitPercent);
+}
+
+float** AudioIOBase::mapOutputs(float** deviceBuffers, int count)
+{
+    return dealInOrder(system_, true, outputBuffers_, outputChannelCount(), deviceBuffers, count);
 }
 
 float** AudioIOBase::mapInputs(float** deviceBuffers, int count)
 {
-    const int n = inputChannelCount() < 32 ? inputChannelCount() : 32;
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        inputBuffers_[i] = nullptr;
-        if (system_ && !system_->isChannelMuted(false, i) && next < count)
-            inputBuffers_[i] = deviceBuffers[next++];
-    }
-    return inputBuffers_;
+    return dealInOrder(system_, false, inputBuffers_, inputChannelCount(), deviceBuffers, count);
 }
 
 AudioIO::AudioIO(AudioSystem* existing)
@@ -76,11 +109,13 @@
 float** AudioIO::map(float** deviceBuffers, int count, bool output)
 {
     float** table = output ? outputBuffers_ : inputBuffers_;
-    int n = output ? outputChannelCount() : inputChannelCount();
-    if (n > 32)
-        n = 32;
-    if (!ownedSystem_)
+    if (!ownedSystem_) {
+        // Without a system no channel has a route, so none has a buffer.
+        clearFrom(table, 0);
         return table;
+    }
+    const int n = channelsInTable(output ? outputChannelCount() : inputChannelCount());
+    const int buffers = buffersInList(deviceBuffers, count);
     const int* channels = output ? ownedSystem_->activeOutputChannels() : ownedSystem_->activeInputChannels();
     for (int i = 0; i < n; ++i) {
         table[i] = nullptr;
@@ -90,10 +125,12 @@
         // The position in the active list is the buffer index. With active channels 4 and 5, a
         // channel routed to 5 gets deviceBuffers[1]; a route that is not active leaves the entry
         // null.
-        for (int j = 0; j < count && j < 32; ++j)
+        for (int j = 0; j < buffers; ++j)
             if (channels[j] == routed)
                 table[i] = deviceBuffers[j];
     }
+    // The host may have had more channels at an earlier block.
+    clearFrom(table, n);
     return table;
 }
 
